The JPEG page export benchmark gives misleading results when its surroundings fail it. If no temporary directory can be created, it carries on with an empty path. If a comparison file cannot be opened, it hands a null file to libjpeg. If the peak memory cannot be reset or read, it still prints figures and judges them against the limit. In the first two cases the run should say what went wrong and exit with a failure status, without printing a comparison. Unmeasurable memory should be reported as not measured and should not affect the exit status.

This benchmark has two outputs that matter: the printed figures and the exit status. Both are only worth something if the measurements behind them took place. The present code assumes that the temporary directory exists, that each comparison file opens, and that the kernel resets and reports the peak memory. When one of these assumptions fails, the run either crashes or prints numbers that mean nothing.

The memory part is the most misleading. `SpitzeMB` writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. It then subtracts `VmRSS` from `VmHWM`. If the write is refused, `VmHWM` is still the highest value since the process started, so the difference covers everything that ran before and not just `Work`.

An example shows how large that error is. A picture of 2481 by 3508 pixels at 4 bytes each takes about 33.2 MB, so the limit of `3 * seitenBild` is about 99.6 MB. The comparison pictures are still in `bilder` until `bilder.clear()`, and twelve of them take about 398 MB. Without a reset, `zwoelf` can therefore come out at several hundred megabytes and set `result` to 1, although the export itself may stay well below the limit. With the change, the failed write gives an empty result, the run prints that the memory was not measured, and `result` keeps its value.

The opposite error is possible too. `Speicher` returns 0 when it finds no matching line, and this also happens when `/proc/self/status` cannot be opened. If both fields are missing, the present code computes 0 minus 0, prints 0.0 MB for one page and for twelve, and accepts the limit as met. Zero is a poor marker for a missing value here because it goes straight into the arithmetic. `std::optional` keeps a missing value apart from a number, and the compiler then makes me deal with it where the figures are used.

The check of the reset needs some care. Output to an `std::ofstream` is buffered, so the stream can look healthy after `<< "5"` while the kernel has not yet seen the byte. I therefore flush before I test the stream, which covers both a failed open and a refused write. When the reset fails, `SpitzeMB` returns before it calls `Work`, since the export would only cost time without producing a usable figure.

I considered setting `result` to 1 when the memory cannot be measured, and decided against it. A missing or locked `/proc` entry says something about the machine and nothing about the export. The limit is there to catch an export that holds too many page pictures, so it should only be applied to a real measurement. The line that says the memory was not measured keeps the gap visible to whoever reads the output.

The comparison encoder has a plainer fault. `Kodiere` passes the result of `std::fopen` on without a test, and a null `FILE*` reaches libjpeg, which most likely crashes the process as soon as it writes. `Kodiere` now returns a `bool`: false when the file does not open, and false when `std::fclose` reports an error. Write errors that libjpeg itself notices go to its standard error manager, which prints a message and ends the process with a failure status. That case already ends loudly, so I leave the error manager as it is.

In `main`, the timed lambda has to pass that result out, because it returns nothing to `Seconds`. A captured flag `kodiert` does this and is also part of the loop condition, so encoding stops at the first file that fails. The second argument of 2 probably means that the lambda runs twice. If so, a second run does nothing once the flag is false, and a later success cannot hide an earlier failure.

After a failure, `bare` is only the time of an incomplete encoding. Printing the comparison and the encoding share from it would be wrong, so both now depend on `kodiert`. Otherwise a message goes to `stderr` and `result` becomes 1. This differs from the memory case on purpose: the comparison is the main purpose of the benchmark, and without it the run has not done its job. The memory measurement still follows, as it does not need the comparison files.

The temporary directory is the remaining assumption. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path stands for the current directory. The `bare-%1.jpg` files would then land wherever the benchmark was started, and the export probably would as well. I create the directory right after the application and leave `main` with status 1 and Qt's error string if it is not valid. At that point `InitDocumentServices` and the calls after it have not run, so there is nothing to shut down.

Creating the directory earlier also means that it is destroyed later, when `main` returns instead of at the end of the inner block. It is declared after `app`, so it still goes away before the application object does. I see nothing in the benchmark that should depend on the directory disappearing sooner, but a look at the temporary location after a normal run is a cheap way to confirm that it is removed.

An ordinary run on Linux should print the same lines in the same format as before, with the same limit of three page pictures. Three situations are worth trying by hand. With `TMPDIR` set to a directory that does not exist, the run should print the directory message and return 1. With a very low limit on open files, a comparison file that does not open should suppress the comparison and give status 1. With `/proc/self/clear_refs` not writable, the run should print the line about unmeasured memory, and the exit status should depend only on the comparison part.

@@ -5,7 +5,8 @@
 // with the same settings. Also the share of the encoding in the export
 // and the peak resident memory above the start for one and for twelve
 // pages: one page picture at a time keeps both equal and below three
-// page pictures.
+// page pictures. Where the system does not let the peak be reset or read,
+// the memory is reported as not measured and the limit is not applied.
 
 #include "bench/bench_common.h"
 #include "base/program_identity.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -66,30 +68,41 @@
     }
 };
 
-// The resident memory, current or at its peak since the last reset, in bytes.
-int64_t Speicher(const char* Feld)
+// The resident memory, current or at its peak since the last reset, in
+// bytes; empty when the system does not report the field.
+std::optional<int64_t> Speicher(const char* Feld)
 {
     std::ifstream status("/proc/self/status");
     std::string zeile;
     while (std::getline(status, zeile))
         if (zeile.rfind(Feld, 0) == 0)
             return std::stoll(zeile.substr(std::strlen(Feld))) * 1024;
-    return 0;
-}
-
-// The peak resident memory that Work adds to the present.
-double SpitzeMB(const std::function<void()>& Work)
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t vorher = Speicher("VmRSS:");
+    return std::nullopt;
+}
+
+// The peak resident memory that Work adds to the present; empty when it
+// cannot be measured. Without a reset of the peak Work does not run.
+std::optional<double> SpitzeMB(const std::function<void()>& Work)
+{
+    // Flushed before the test: the kernel refuses the write, not the buffer.
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush))
+        return std::nullopt;
+    const std::optional<int64_t> vorher = Speicher("VmRSS:");
     Work();
-    return double(Speicher("VmHWM:") - vorher) / 1048576.0;
+    const std::optional<int64_t> spitze = Speicher("VmHWM:");
+    if (!vorher || !spitze)
+        return std::nullopt;
+    return double(*spitze - *vorher) / 1048576.0;
 }
 
 // Bare libjpeg-turbo: the picture's rows as BGRA straight into the file.
-void Kodiere(const QImage& Bild, const QString& Datei)
+// False when the file cannot be opened or closed properly.
+bool Kodiere(const QImage& Bild, const QString& Datei)
 {
     std::FILE* file = std::fopen(QFile::encodeName(Datei).constData(), "wb");
+    if (file == nullptr)
+        return false;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -112,7 +125,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -120,13 +133,18 @@
 int main(int argc, char** argv)
 {
     auto app = MakeApplication(argc, argv);
+    // An invalid directory has an empty path, which means the current one.
+    QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
     InitDocumentServices();
     InitLayoutSeiten();
     InitTerminGruppen();
     InitLayoutKalender();
     int result = 0;
     {
-        QTemporaryDir ordner;
         TFelder felder(nullptr);
         SetFelder(&felder);
         {
@@ -157,28 +175,40 @@
             }
 
             const double ours = Seconds([&] { ExportMonthPagesJpeg(basis, groesse); }, 2);
+            bool kodiert = true;
             const double bare = Seconds(
                 [&] {
-                    for (size_t i = 0; i < bilder.size(); ++i)
-                        Kodiere(bilder[i], QDir(ordner.path()).filePath(QStringLiteral("bare-%1.jpg").arg(i)));
+                    for (size_t i = 0; kodiert && i < bilder.size(); ++i)
+                        kodiert =
+                            Kodiere(bilder[i], QDir(ordner.path()).filePath(QStringLiteral("bare-%1.jpg").arg(i)));
                 },
                 2);
-            Report("12 A4 pages at 300 dpi as JPEG", ours, bare, 1.5);
-            std::printf("encoding: %.0f %% of the export\n", bare / ours * 100);
+            if (kodiert) {
+                Report("12 A4 pages at 300 dpi as JPEG", ours, bare, 1.5);
+                std::printf("encoding: %.0f %% of the export\n", bare / ours * 100);
+            } else {
+                std::fprintf(stderr, "no comparison: cannot write the JPEG files to %s\n", qPrintable(ordner.path()));
+                result = 1;
+            }
             bilder.clear();
 
             AktMonat = 1;
             AktJahr = 2027;
-            const double eine = SpitzeMB([&] {
+            const std::optional<double> eine = SpitzeMB([&] {
                 ExportPageJpeg(kalender.GetStandardSeite(), groesse, QStringLiteral("Seite 1"), basis,
                                QStringLiteral("01"));
             });
-            const double zwoelf = SpitzeMB([&] { ExportMonthPagesJpeg(basis, groesse); });
+            const std::optional<double> zwoelf = SpitzeMB([&] { ExportMonthPagesJpeg(basis, groesse); });
             const double seitenBild = double(Breite) * Hoehe * 4 / 1048576.0;
-            std::printf("peak memory: 1 page %.1f MB, 12 pages %.1f MB (target: equal within 10 %%, below %.0f MB)\n",
-                        eine, zwoelf, 3 * seitenBild);
-            if (zwoelf > 3 * seitenBild)
-                result = 1;
+            if (eine && zwoelf) {
+                std::printf(
+                    "peak memory: 1 page %.1f MB, 12 pages %.1f MB (target: equal within 10 %%, below %.0f MB)\n",
+                    *eine, *zwoelf, 3 * seitenBild);
+                if (*zwoelf > 3 * seitenBild)
+                    result = 1;
+            } else {
+                std::printf("peak memory: not measured (needs /proc/self/clear_refs and /proc/self/status)\n");
+            }
         }
         felder.ClearList();
         SetFelder(nullptr);
